The process tests misjudge the processes they start and leave process-wide state changed. A writer child that crashes by itself passes as one that the test killed. A failed `fork` goes unnoticed, and its result is passed on to `kill`. The file size test ignores SIGXFSZ for the rest of the run and sets the limit to unlimited instead of what it was before. Only our own SIGKILL should count as a kill, a writer that can't go on should exit with 1, and signal handling and limit should come back as found. Also check that the file can grow past 700,000 bytes afterwards.

The killed-writer test runs 200 rounds. Each round makes a pipe, forks a child that appends until it dies, sleeps for a random time below 25,000 microseconds, sends SIGKILL and collects the status with `waitpid`. The only judgement on how the child ended is `WIFSIGNALED(status)`. That macro is true for death by any signal, so it can't tell our kill from a crash.

The child makes such a crash easy. It checks the result of `AdoptFile` and exits with 1 if it is null, but it uses the result of `AdoptNode` at once, and the stream from `GetStream` or `AddStream` goes straight into the loop. The headers say that `AdoptNode` and `AddStream` return null on failure. A null node would therefore most likely end the child with SIGSEGV, and the parent would accept exactly that as a successful kill.

With values: suppose `AdoptNode` returns null in some round and the child dies from signal 11 before the sleep is over. Today `WIFSIGNALED(status)` is true, the round passes, and the pipe holds no new length. If the failure comes up in every round from then on, the test goes on comparing against an old promise and may never complain. With the new condition `WTERMSIG(status)` is 11 and not `SIGKILL`, so the assertion fails. With the null check in the child as well, the child exits with 1, `WIFSIGNALED` is false, and the assertion fails just the same.

The child also ignores the result of `CloseFile`. The header gives it a bool, and a writer that can't close its file properly has failed as much as one that can't commit. I let that exit with 1 too. The close comes after successful commits, and another test in this file already expects true from closing a committed writer with saving, so the check should hold for the program as it is.

The second fault is the unchecked `fork`. If it fails it returns -1, which is not 0, so the parent goes on as if there were a child. It sleeps and then calls `kill(-1, SIGKILL)`. For `kill`, the process number -1 addresses every process that the caller may signal. A machine that is short of processes would thus lose the developer's whole session, or the rest of a build job, instead of seeing one failed test. The `waitpid` assertion comes too late to prevent that.

An `ASSERT_NE(child, -1)` after the `fork` would cure the worst of it, but it would return from the test with both ends of the pipe open. The same leak exists today for the reading end whenever the `waitpid` or the `WIFSIGNALED` assertion fails, because `close(ends[0])` stands after them. Since these macros return from the function, clean-up that has to happen in any case belongs in a destructor.

So I put the pipe and the process into a small class, `WriterProcess`. Its constructor makes both, and `IsStarted` is false if either is missing. `Kill` does nothing but return false when there is no process number above 0; otherwise it sends the signal, waits and hands out the status. It forgets the number before it waits, so that the destructor can call it again without signalling a number that the system may have given to another process meanwhile. The destructor also closes the reading end.

`Kill` reports whether `waitpid` gave back the right child, and the test asserts that, so the present check on `waitpid` is kept. The order in the round stays as well: sleep, kill, wait, judge, and only then read the promises. Reading after the end of the child matters, because `LastPromise` reads until the pipe closes, and it closes only when nobody holds the writing end any more. The parent still closes its own copy right after the `fork`.

The third fault is in the file size test. It calls `signal(SIGXFSZ, SIG_IGN)` and never undoes it, so whatever runs later in the same process, including children that it forks, inherits the ignored signal. A later test that depends on the default action would then behave differently according to whether this one ran before it.

The limit has a related problem. The test sets the pair 700,000 and `RLIM_INFINITY`, and afterwards sets both values to `RLIM_INFINITY`, without ever asking what they were. Take a process that starts with a hard limit of 10,000,000 bytes and no privileges. Raising the hard limit to infinity is refused, so the first `setrlimit` fails and the test stops before it has tested anything under the lowered limit. Where the soft limit alone was finite, the test passes but silently removes it for the rest of the run.

I therefore read the limit first and lower only the soft value, keeping the hard one. In the example the pair becomes 700,000 and 10,000,000, which an unprivileged process may set and also take back, since the soft value may move freely below the hard one. A guard, `FileSizeLimit`, remembers the former limit and the former action of SIGXFSZ. I use `sigaction` rather than `signal` because it saves and restores the whole action, flags and mask included. If the limit can't be set, the constructor restores the action at once, and `IsSet` is false.

The guard has an explicit `Lift` besides its destructor, because the test asserts today that lifting the limit works, and a destructor has no good way to fail a test. `Lift` returns whether both parts came back and does nothing the second time. The destructor covers the other ways out, for instance an exception from the library while the limit is in force. The writes themselves, the expected `FileWrite` error and the close without saving need no change.

The end of that test should also show that the limit is really gone. It now reads back the committed 300,000 bytes and closes the file. I add an append of 500,000 bytes at place 300,000, which brings the stream to 800,000 bytes, beyond the 700,000 that stopped it before. If the soft limit were still in force, this write or its commit would have to fail. Reopening and appending is what the killed writer does all the time, so the storage should allow it, and `CheckFile` then confirms that the file is sound after the failed attempt and the later growth.

The bytes for that append come from `BytesAt(300'000, 500'000)`, so the data follows the rule that a byte depends on its place. I don't add a case that makes `fork` fail or the child crash on purpose: the first would need a process limit that is shared with other programs of the user, and the second a fault planted in the writer. The conditions in the loop are short enough to be read. All the calls come from headers that the file already includes, so the includes stay as they are.

@@ -3,7 +3,8 @@
  * the middle of appending, a file size limit makes writes fail, and one writer shares a file with
  * readers and other would-be writers. The child reports every committed length through a pipe. The
  * parent keeps the largest length reported and checks that the file holds it, or one step more,
- * with every byte matching ByteAt at its place.
+ * with every byte matching ByteAt at its place. Child, pipe, limit and signal handling belong to
+ * guards, so that a test which ends early leaves none of them behind.
  */
 #include "support/TestSupport.h"
 #include "vdarchive/VDArchiveErrorCodes.h"
@@ -53,7 +54,11 @@
         if (file == nullptr)
             _exit(1);
         Z4Node* const node = file->GetRoot()->AdoptNode("Node", 1, nullptr);
+        if (node == nullptr)
+            _exit(1);
         Z4Stream* const stream = node->GetStreamCount() > 0 ? node->GetStream(0) : node->AddStream(Z4Size::Record32K);
+        if (stream == nullptr)
+            _exit(1);
         for (int i = 0; i < 5; ++i) {
             const std::int64_t place = stream->GetLength();
             const std::string bytes = BytesAt(place, Step);
@@ -65,7 +70,8 @@
             if (write(pipe, &length, sizeof length) != sizeof length)
                 _exit(1);
         }
-        manager.CloseFile(file, true);
+        if (!manager.CloseFile(file, true))
+            _exit(1);
     }
 }
 
@@ -78,6 +84,100 @@
         length = next;
     return length;
 }
+
+/// A process that runs WriteUntilKilled, and the pipe that it reports through. Both end with the
+/// object at the latest.
+class WriterProcess
+{
+public:
+    explicit WriterProcess(const std::string& name)
+    {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return;
+        reports_ = ends[0];
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            WriteUntilKilled(name, ends[1]);
+        }
+        // Only the child may hold the writing end, or reading would never come to an end.
+        close(ends[1]);
+    }
+    ~WriterProcess()
+    {
+        int status = 0;
+        Kill(&status);
+        if (reports_ >= 0)
+            close(reports_);
+    }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    /// False if the system gave no pipe or no process.
+    bool IsStarted() const { return pid_ > 0; }
+    /// The end of the pipe to read from.
+    int GetReports() const { return reports_; }
+
+    /// Kills the process and waits for its end.
+    /// @param status  as waitpid gives it
+    /// @return false if there is no process, or none that can be waited for
+    bool Kill(int* status)
+    {
+        // The -1 of a failed fork must never reach kill, which takes it for every process that
+        // this one may signal.
+        if (pid_ <= 0)
+            return false;
+        const pid_t child = pid_;
+        pid_ = -1;
+        kill(child, SIGKILL);
+        return waitpid(child, status, 0) == child;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int reports_ = -1;
+};
+
+/// Makes each write of this process past a file length fail. Limit and signal handling are as
+/// before when the object ends, or earlier with Lift.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t length)
+    {
+        // With SIGXFSZ ignored, going past the limit fails the write instead of ending the process.
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        if (getrlimit(RLIMIT_FSIZE, &limitBefore_) != 0 || sigaction(SIGXFSZ, &ignore, &actionBefore_) != 0)
+            return;
+        // The hard limit stays, because not everybody may raise it again.
+        const rlimit lowered = {length, limitBefore_.rlim_max};
+        isSet_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!isSet_)
+            sigaction(SIGXFSZ, &actionBefore_, nullptr);
+    }
+    ~FileSizeLimit() { Lift(); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool IsSet() const { return isSet_; }
+
+    /// @return false if something could not be put back
+    bool Lift()
+    {
+        if (!isSet_)
+            return true;
+        isSet_ = false;
+        const bool isLimitBack = setrlimit(RLIMIT_FSIZE, &limitBefore_) == 0;
+        return sigaction(SIGXFSZ, &actionBefore_, nullptr) == 0 && isLimitBack;
+    }
+
+private:
+    rlimit limitBefore_ = {};
+    struct sigaction actionBefore_ = {};
+    bool isSet_ = false;
+};
 
 }  // namespace
 
@@ -91,23 +191,16 @@
     std::mt19937 random(7);
     std::int64_t promised = 0;
     for (int round = 0; round < 200; ++round) {
-        int ends[2];
-        ASSERT_EQ(pipe(ends), 0);
-        const pid_t child = fork();
-        if (child == 0) {
-            close(ends[0]);
-            WriteUntilKilled(name, ends[1]);
-        }
-        close(ends[1]);
+        WriterProcess writer(name);
+        ASSERT_TRUE(writer.IsStarted()) << "no pipe or no process";
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 25'000));
-        kill(child, SIGKILL);
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed";
+        ASSERT_TRUE(writer.Kill(&status));
+        // A crash ends the child by a signal, too, so only the signal sent from here counts.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer failed, status " << status;
         // The child may die before reporting anything in this round, so earlier promises still
         // count.
-        promised = std::max(promised, LastPromise(ends[0]));
-        close(ends[0]);
+        promised = std::max(promised, LastPromise(writer.GetReports()));
         // Until something is promised, the file may not exist yet.
         if (promised == 0)
             continue;
@@ -140,10 +233,8 @@
     const std::string bytes = BytesAt(0, 300'000);
     ASSERT_TRUE(stream->Write(0, 300'000, bytes.data()) && node->Commit());
 
-    // With SIGXFSZ ignored, going past the limit fails the write instead of ending the process.
-    signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit = {700'000, RLIM_INFINITY};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    FileSizeLimit limit(700'000);
+    ASSERT_TRUE(limit.IsSet());
     // Writing up to 400,000 bytes stays under the limit of 700,000.
     EXPECT_TRUE(stream->Write(300'000, 100'000, bytes.data()));
     // Writing up to 1,000,000 bytes must fail somewhere, with a FileWrite error that says the file
@@ -152,8 +243,7 @@
                  node->Commit());
     ExpectError(VDArchiveError::FileWrite, "too large");
     manager.CloseFile(file, false);
-    const rlimit none = {RLIM_INFINITY, RLIM_INFINITY};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
+    ASSERT_TRUE(limit.Lift());
 
     file = manager.OpenFile(name.c_str(), true);
     ASSERT_NE(file, nullptr);
@@ -163,7 +253,13 @@
     // 100,000 are gone.
     ASSERT_EQ(stream->GetLength(), 300'000);
     EXPECT_TRUE(stream->Read(0, 300'000, read.data()) && read == bytes);
+    // Nothing of the limit is left, so the stream can grow past the 700,000 bytes that stopped it.
+    const std::string more = BytesAt(300'000, 500'000);
+    EXPECT_TRUE(stream->Write(300'000, 500'000, more.data()) && file->GetRoot()->GetNode("Node")->Commit());
+    EXPECT_EQ(stream->GetLength(), 800'000);
     manager.CloseFile(file, true);
+    VDStringArray findings;
+    EXPECT_TRUE(manager.CheckFile(name.c_str(), &findings)) << findings[0];
 }
 
 TEST(Process, OneWriterAndReadersOfTheLastCommit)
